The predicate tests leave parts of the geometry contract unchecked: the sign of parallel vectors that point the same way, point equality, collinearity of three points, and the pyramid check on a base without area. Cover these cases so that a regression there fails at the predicate itself.

The parallel checks in the predicate test pin `sign` to -1 for opposite vectors and to 0 for a refusal. The header also promises +1 for the same direction, and these assertions do not ask for it. A `PARALLEL_CHECK` that answers -1 for any parallel pair would satisfy both of them. The header likewise declares `EQUAL_POINT` and `COLLINEAR_CHECK`, and it says that `PYRAMID_CHECK` is false for a degenerate base. Other geometry routines probably rely on these predicates, so a fault in one would otherwise show up as a puzzling failure further away.

The +1 case fits best directly after the refusal. At that point `sign` holds 0, so the expected 1 can only come from the new call. For {1, 2, 3} and {2, 4, 6} the cross product is exactly zero and the dot product is positive, so the result should be true with `sign` 1. The point predicates get a test of their own, because equality and collinearity do not depend on the running `sign` variable, and a failure then names the right subject.

For `EQUAL_POINT` I move one coordinate of {1, 2, 3} at a time, so a comparison that skips an axis cannot pass. At tolerance 1e-10 a shift of 1e-12 must count as equal and a shift of 1e-3 must not. Both shifts are far from the tolerance, so rounding does not decide the outcome. I leave out a case near the limit, because the header does not spell out how the three coordinates are combined.

For collinearity, (0, 0, 0), (1, 1, 1) and (2, 2, 2) must pass in their natural order and also with the middle point first, where the other two lie in opposite directions from it. Replacing the last point by (2, 2, 3) must fail. The same three collinear points serve as a pyramid base with the apex at (0, 0, 1). The apex is off their line, so the expected false tests the degenerate base and not merely an apex that coincides with a corner. The library itself needs no change, since these expectations follow from its declared contract.

@@ -46,6 +46,9 @@
     // A refusal also has to overwrite sign, which still holds -1 from the call before.
     EXPECT_FALSE(PARALLEL_CHECK({1, 0, 0}, {1, 1e-3, 0}, sign, tol));
     EXPECT_EQ(sign, 0);
+    // The same direction at twice the length: sign has to go from 0 to +1.
+    EXPECT_TRUE(PARALLEL_CHECK({1, 2, 3}, {2, 4, 6}, sign, tol));
+    EXPECT_EQ(sign, 1);
     // The unit normal follows (P2 - P1) x (P3 - P2).
     const Vec3 n = UNIT_NORMAL({0, 0, 0}, {2, 0, 0}, {2, 3, 0}, tol);
     EXPECT_EQ(n, (Vec3{0, 0, 1}));
@@ -74,6 +77,27 @@
     // Faces are numbered from 1 and the result counts the vertices stored before the face: 3 + 4 +
     // 4 = 11 for the fourth.
     EXPECT_EQ(FACE_START(4, counts), 11);
+}
+
+TEST(Predicates, EqualPointsCollinearPointsFlatBase)
+{
+    const double tol = 1e-10;
+    const Vec3 p = {1, 2, 3};
+    // One coordinate moves at a time, so each of the three has to be compared.
+    for (int k = 0; k < 3; ++k) {
+        Vec3 q = p;
+        q[k] = p[k] + 1e-12;
+        EXPECT_TRUE(EQUAL_POINT(p, q, tol)) << k;
+        q[k] = p[k] + 1e-3;
+        EXPECT_FALSE(EQUAL_POINT(p, q, tol)) << k;
+    }
+    const Vec3 a = {0, 0, 0}, b = {1, 1, 1}, c = {2, 2, 2};
+    EXPECT_TRUE(COLLINEAR_CHECK(a, b, c, tol));
+    // Seen from the middle point the other two lie in opposite directions.
+    EXPECT_TRUE(COLLINEAR_CHECK(b, a, c, tol));
+    EXPECT_FALSE(COLLINEAR_CHECK(a, b, {2, 2, 3}, tol));
+    // A base without area carries no pyramid, although the apex is off its line.
+    EXPECT_FALSE(PYRAMID_CHECK(a, b, c, {0, 0, 1}, tol));
 }
 
 TEST(Segments, LineCutLineTable)
